The command rule test lets flag mix-ups through. The game states are built from long positional lists of bools, so two swapped values compile unnoticed. Some flags also hold the same value in every state, for example bgmOn and beginnerMode, so a rule that reads the wrong one still passes.

Make the states readable flag by flag, in the same column form as the expectations. Report a column string with the wrong width or a stray character. Also pin which commands react when a single display, undo, sound, design or beginner flag changes. The states themselves and the existing expectations must stay as they are.

The rule test is only as good as the states it feeds to the rules. Today States() builds them through a lambda called make, which takes an int phase followed by sixteen bools. Each of the seven calls is a line of seventeen positional arguments, and the only guide is a comment line of abbreviated headings such as pills, cust and chg. The present comment admits the weakness: two swapped arguments still compile.

A swap is also hard to see in review. To learn where undoAvailable is set, I have to find the undo heading, count to the fifth argument and repeat that for seven lines. The expectation strings run the other way, with one row per command and one character per state. Comparing a flag with the rule that reads it therefore means transposing a table by eye.

There is a second problem, and neater formatting alone does not solve it. If I read the present arguments column by column, hidePillarsEnabled and viewpointEnabled are both off, on, on, on, on, off, off. The flags bgmOn and beginnerMode agree in all seven states too, and so do goalShown and toolbarVisible. For these pairs the test cannot tell which flag a rule reads.

Take a rule for kMusic that returns beginnerMode instead of bgmOn. Over the seven states both flags give on, off, on, off, on, off, on, so every comparison of IsChecked with the expected string comes out the same for the wrong rule as for the right one. The user would then see the music item follow the difficulty setting while the test stays green.

For the first problem I turn the state table around. kPhases lists the seven phases, and kFlags has one entry per flag, holding a pointer to the CommandState member and a string with 'X' where the flag is on. undoAvailable becomes "-X--X--", which says directly that states 1 and 4 have an undo. The name stands beside its values, so there is no argument position to get wrong, and the order of the entries in kFlags does not matter.

The code also suggests designated initializers, one per state. They would name each flag, but C++ requires them in declaration order, which ties the test to the field order of the header. They would also keep the layout by state, which does not line up with the expectations. Pointers to members depend only on the names and on the fields being bool, which the sixteen flags are in CommandState.

The values must survive the turn exactly. State 1, for example, has the phase Idle, with newGameEnabled, hidePillarsEnabled, viewpointEnabled, undoAvailable and statusBarVisible on and the rest off, including pillarsShown. In the new strings the second character is 'X' for exactly those five flags. pillarsShown needs particular care because CommandState starts it as true, so States() assigns every listed flag in every state, whether it is on or off.

States() keeps its name, its return type and its order of states. StatesWithSettling() probably adds the remaining fields on top of it by state number, so that step needs no change. I leave those fields out of kFlags, because the comment that introduces that function already presents them as a separate layer.

Once the states are strings as well, a string of the wrong length matters twice. The current checks index e.enabled[k] and e.checked[k] directly. With a six-character string, state 6 reads the terminating zero and counts as no, and a shorter one is read past its end. An eighth character is simply ignored. A small helper, Marked(), reads one column, fails the test when the width is not kStateCount and returns false without indexing beyond the string.

Marked() also rejects any character other than the requested mark and '-'. The present comment says that any other character counts as no, so a lower-case 'e' means disabled, which is hardly what its author intended. In a flag string, a lower-case 'x' would quietly switch the flag off and weaken the state. With the helper, the failure prints the row and the column. The comment above Expected has to describe this stricter reading.

For the indistinguishable pairs I considered an eighth state that separates them. It would mean another character in every expectation string and an answer for commands that have nothing to do with the pairs. Changing one flag at a time says more directly what I want to know. The new test starts from one state, flips one flag and collects the ids for which IsEnabled or IsChecked changes. Those ids must equal the listed sets exactly.

The starting point is state 1, because it is Idle with undo, pillar hiding and the viewpoint available and with both design flags off. I set pillarsShown to true there first, so that its flip hides the pillars while that command is enabled. Flipping viewpointEnabled must then change kViewpoint and nothing else. Flipping bgmOn must change only the check mark of kMusic, so the wrong kMusic rule from above yields an empty set and fails.

Three flags touch more than a simple one-to-one case. beginnerMode moves the check marks of both kBeginnerMode and kNormalMode, since exactly one of them is marked at a time. designCustom and designChanged each enable kResetDesign by themselves, which matches the existing note that either one is enough. Both start as off in state 1, so each flip proves its own half of that condition.

I do not list newGameEnabled, editMode, problemOpen or goalShown as flips. The first three already have a column that no other flag shares, and they probably steer several commands in combination, which the seven-state table covers better. goalShown needs no entry to separate its pair, because a kToolbar rule that reads it already fails the toolbarVisible case. The exact sets rest on the rules reading the flags their names suggest, and the header's naming supports that reading.

@@ -1,15 +1,20 @@
 /*
  * Holds the command rows, the menu, the toolbar and the menu mnemonics to expectations written out
- * by hand. The rule test evaluates each row against seven CommandState values, and character k of
- * an expectation string belongs to state k, so the order in States() and the strings have to
- * change together. The layout tests walk MenuTable() and ToolbarLayout(), where separators share
+ * by hand. The rule test evaluates each row against seven CommandState values. Character k of a
+ * string belongs to state k, in the flag table as in the expectations, so kPhases, kFlags and the
+ * expectation strings have to change together. The flip test changes one flag at a time and lists
+ * the rows that follow it. The layout tests walk MenuTable() and ToolbarLayout(), where separators share
  * the list with command ids, and look each id up through FindCommand(). Nothing is kept between
  * the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board_state.h"
 #include "command_table.h"
@@ -19,41 +24,51 @@
 
 using namespace command;
 
-// The game states the rules are checked in; one column each below.
+// The game states the rules are checked in; one column each here and below.
+constexpr GamePhase kPhases[] = {Finished, Idle, Selected, Cleared, Idle, Finished, Idle};
+constexpr std::size_t kStateCount = std::size(kPhases);
+
+// One flag over all the states, written like the expectation strings further down.
+struct FlagColumns {
+  bool CommandState::*flag;
+  const char* on;  // 'X' where the flag is set, one column per state
+};
+
+constexpr FlagColumns kFlags[] = {
+    {&CommandState::newGameEnabled, "XXX-X-X"},
+    {&CommandState::hidePillarsEnabled, "-XXXX--"},
+    {&CommandState::viewpointEnabled, "-XXXX--"},
+    {&CommandState::undoAvailable, "-X--X--"},
+    {&CommandState::pillarsShown, "X-XXXXX"},
+    {&CommandState::hintShown, "--X---X"},
+    {&CommandState::goalShown, "X-XXX-X"},
+    {&CommandState::bgmOn, "X-X-X-X"},
+    {&CommandState::soundOn, "X--XX-X"},
+    {&CommandState::beginnerMode, "X-X-X-X"},
+    {&CommandState::designCustom, "---X---"},
+    {&CommandState::designChanged, "----X--"},
+    {&CommandState::toolbarVisible, "X-XXX-X"},
+    {&CommandState::statusBarVisible, "XX-XX-X"},
+    {&CommandState::editMode, "----XX-"},
+    {&CommandState::problemOpen, "--X--XX"},
+};
+
+// Reads column k of a row of marks. A row of the wrong width, or a character that is neither the
+// mark nor '-', fails the calling test.
+bool Marked(const std::string& row, std::size_t k, char mark) {
+  EXPECT_EQ(row.size(), kStateCount) << row;
+  if (k >= row.size()) return false;
+  EXPECT_TRUE(row[k] == mark || row[k] == '-') << row << " column " << k;
+  return row[k] == mark;
+}
+
 std::vector<CommandState> States() {
-  // Arguments go by position and all but the first are bool, so two swapped ones still compile.
-  // Keep the order in step with the column heading above the returned list.
-  auto make = [](int phase, bool newGame, bool hide, bool view, bool undo, bool pillars, bool hint, bool goal,
-                 bool bgm, bool sound, bool beginner, bool custom, bool changed, bool toolbar, bool status,
-                 bool edit, bool open) {
-    CommandState s;
-    s.phase = phase;
-    s.newGameEnabled = newGame;
-    s.hidePillarsEnabled = hide;
-    s.viewpointEnabled = view;
-    s.undoAvailable = undo;
-    s.pillarsShown = pillars;
-    s.hintShown = hint;
-    s.goalShown = goal;
-    s.bgmOn = bgm;
-    s.soundOn = sound;
-    s.beginnerMode = beginner;
-    s.designCustom = custom;
-    s.designChanged = changed;
-    s.toolbarVisible = toolbar;
-    s.statusBarVisible = status;
-    s.editMode = edit;
-    s.problemOpen = open;
-    return s;
-  };
-  //            phase     new    hide   view   undo   pills  hint   goal   bgm    sound  begin  cust   chg    tb     sb     edit   open
-  return {make(Finished, true, false, false, false, true, false, true, true, true, true, false, false, true, true, false, false),
-          make(Idle, true, true, true, true, false, false, false, false, false, false, false, false, false, true, false, false),
-          make(Selected, true, true, true, false, true, true, true, true, false, true, false, false, true, false, false, true),
-          make(Cleared, false, true, true, false, true, false, true, false, true, false, true, false, true, true, false, false),
-          make(Idle, true, true, true, true, true, false, true, true, true, true, false, true, true, true, true, false),
-          make(Finished, false, false, false, false, true, false, false, false, false, false, false, false, false, false, true, true),
-          make(Idle, true, false, false, false, true, true, true, true, true, true, false, false, true, true, false, true)};
+  std::vector<CommandState> states(kStateCount);
+  for (std::size_t k = 0; k < kStateCount; ++k) {
+    states[k].phase = kPhases[k];
+    for (const FlagColumns& f : kFlags) states[k].*f.flag = Marked(f.on, k, 'X');
+  }
+  return states;
 }
 
 // The same states, with nothing left to resolve in some and a solvability
@@ -69,15 +84,15 @@
   return states;
 }
 
-// Both strings need one character for each state, seven in all, because the test indexes them by
-// state number. Any character other than 'E' or 'C' counts as no.
+// Both strings need one character for each state, seven in all; Marked() fails the test otherwise.
+// Besides the 'E' or 'C' of its own string, only '-' is allowed, and it stands for no.
 struct Expected {
   const char* enabled;  // 'E' where the rule enables the row, one column per state
   const char* checked;  // 'C' where it checks it
 };
 
 TEST(CommandTableTest, EnableAndCheckRulesOverGameStates) {
-  // Each string can be read against the columns of States(). kResetDesign, for example, is
+  // Each string can be read against the columns of kFlags. kResetDesign, for example, is
   // "---EE--": state 3 has only the custom flag, state 4 only the changed flag, and either one is
   // enough. kHidePillars is checked in state 1 alone, the one state where the pillars are not
   // shown.
@@ -123,12 +138,54 @@
       // A row without an enable rule counts as enabled in every state. IsEnabled() below has to
       // come to the same result, which covers its handling of the null rule.
       const bool ruleEnables = !c.enabled || c.enabled(states[k]);
-      EXPECT_EQ(ruleEnables, e.enabled[k] == 'E') << "id " << c.id << " state " << k;
-      EXPECT_EQ(IsChecked(c, states[k]), e.checked[k] == 'C') << "id " << c.id << " state " << k;
+      EXPECT_EQ(ruleEnables, Marked(e.enabled, k, 'E')) << "id " << c.id << " state " << k;
+      EXPECT_EQ(IsChecked(c, states[k]), Marked(e.checked, k, 'C')) << "id " << c.id << " state " << k;
       EXPECT_EQ(IsEnabled(c, states[k]), ruleEnables) << "id " << c.id << " state " << k;
     }
     // Exactly the rows with a check rule are checkable.
     EXPECT_EQ(c.checked != nullptr, std::string(e.checked).find('C') != std::string::npos) << c.id;
+  }
+}
+
+// Some flags share a column in kFlags: hidePillarsEnabled and viewpointEnabled, bgmOn and
+// beginnerMode, goalShown and toolbarVisible. A rule that reads the wrong one of such a pair passes
+// the test above. Here one flag at a time changes, and exactly the listed rows may follow it.
+TEST(CommandTableTest, FlippingOneFlagMovesOnlyItsOwnRows) {
+  struct Case {
+    const char* name;
+    bool CommandState::*flag;
+    std::set<int> enabled;  // the rows whose enabled state changes
+    std::set<int> checked;  // the rows whose check mark changes
+  };
+  const Case cases[] = {
+      {"hidePillarsEnabled", &CommandState::hidePillarsEnabled, {kHidePillars}, {}},
+      {"viewpointEnabled", &CommandState::viewpointEnabled, {kViewpoint}, {}},
+      {"undoAvailable", &CommandState::undoAvailable, {kUndo}, {}},
+      {"pillarsShown", &CommandState::pillarsShown, {}, {kHidePillars}},
+      {"hintShown", &CommandState::hintShown, {}, {kHint}},
+      {"bgmOn", &CommandState::bgmOn, {}, {kMusic}},
+      {"soundOn", &CommandState::soundOn, {}, {kEffects}},
+      {"beginnerMode", &CommandState::beginnerMode, {}, {kBeginnerMode, kNormalMode}},
+      {"designCustom", &CommandState::designCustom, {kResetDesign}, {}},
+      {"designChanged", &CommandState::designChanged, {kResetDesign}, {}},
+      {"toolbarVisible", &CommandState::toolbarVisible, {}, {kToolbar}},
+      {"statusBarVisible", &CommandState::statusBarVisible, {}, {kStatusBar}},
+  };
+  // State 1 is idle with both design flags off, so either one alone has to enable kResetDesign.
+  // The pillars start out shown, so that their flip hides them while the command is enabled.
+  CommandState base = StatesWithSettling()[1];
+  base.pillarsShown = true;
+  for (const Case& c : cases) {
+    CommandState flipped = base;
+    flipped.*c.flag = !(base.*c.flag);
+    std::set<int> enabled;
+    std::set<int> checked;
+    for (const Command& row : CommandTable()) {
+      if (IsEnabled(row, flipped) != IsEnabled(row, base)) enabled.insert(row.id);
+      if (IsChecked(row, flipped) != IsChecked(row, base)) checked.insert(row.id);
+    }
+    EXPECT_EQ(enabled, c.enabled) << c.name;
+    EXPECT_EQ(checked, c.checked) << c.name;
   }
 }
 
